gpsd addresses that cannot be right are accepted when they are parsed, so a typing mistake only shows up later as a failed connection or a watch for a device that does not exist. `[localhost]:2947`, `10.0.0.256:2947`, `gps..local:2947` and `user@host:2947` all pass today, as do URL device paths that end in a slash, hold a DEL byte or are not valid UTF-8. `ParseAddress` and `ParseUrl` should give no endpoint for these. Host names, underscores included, short IPv4 forms such as `127.1`, and IPv6 zones such as `[fe80::1%eth0]:2947` must still be accepted.

`ParseAddress` promises a HOST that is a name, an IPv4 address, or an IPv6 address in brackets. The present code separates the host from the port correctly, but it hardly looks at what the host is. The only test on its content is a loop that rejects control characters, space, `/`, DEL and non-ASCII bytes. Any other run of printable ASCII counts as a host.

The bracket branch shows the gap most clearly. It finds the `]`, requires a colon right after it, and copies whatever stands between the brackets into `e.host`. For `[localhost]:2947`, `e.host` becomes `localhost`, every character passes the loop, and the caller gets an endpoint. The brackets exist so that an IPv6 address can contain colons, so text inside them that is not an IPv6 address is a mistake.

The branch without brackets has the same weakness. For `10.0.0.256:2947` it stores `10.0.0.256`, and the loop finds nothing to reject because digits and dots are all printable. The address then probably goes to the resolver, which can only treat it as a strange name, so the user waits for a lookup that cannot succeed. `gps..local` with its empty label and `user@host` with its stray `@` get through in the same way.

The device part of a URL has a similar hole. `ParseUrl` refuses a device that is exactly `/` and any byte below 0x20. That leaves `/dev/`, which names a directory, and a DEL byte, although DEL is already refused in the host. It also leaves bytes that are not valid UTF-8. The device goes to gpsd inside a JSON object, and JSON text cannot carry such bytes unchanged, so gpsd would at best be asked for some other name.

The parser is the right place for these checks. The serial code calls `IsUrl` and then `ParseUrl` on what the user entered, and an empty optional is already how a malformed address is signalled there. No signature has to change, and the failure comes before any socket is opened. Checking later, in the connection code, would mix mistakes in the text with real network failures, which both end as a missing descriptor.

For the bracketed host I use `inet_pton` with `AF_INET6` instead of my own IPv6 grammar, since the platform already knows every compressed form. It does not accept a zone, however, and `fe80::1%eth0` is a legitimate host for a link-local receiver box. `IsIpv6Host` therefore cuts the text at the first `%`, requires at least one character after it, and gives `inet_pton` only the part before it. Whether the named interface exists is a question for connection time, not for the parser.

The old character loop moves into `IsIpv6Host` with the same condition. It still matters there for two reasons. The zone is otherwise free text, so the loop is what keeps spaces and slashes out of it. A NUL byte inside the brackets would also end the C string early, so that `inet_pton` would judge only the front of the host. Running the loop first rules that out.

For a host without brackets, text made only of digits and dots can reasonably only be meant as an IPv4 address, so I treat it as one. I choose `inet_aton` over `inet_pton` here on purpose. `inet_pton` insists on four decimal parts and would refuse `127.1`, which the system resolver accepts and which may well be in use today. `inet_aton` accepts such short forms and still refuses `10.0.0.256`, because the last part does not fit in one byte.

Every other unbracketed host is checked as a name. One dot at the end is dropped first, since it marks a fully qualified name. What remains may be at most 253 characters long, and each label between dots must have between 1 and 63 characters, all of them letters, digits, `-` or `_`. I allow the underscore because local machine names use it, although strict host name rules do not. I also do not refuse a label that starts or ends with a hyphen: it is doubtful, but a local resolver may serve it, and refusing it could break a working setup. These characters are all printable ASCII and exclude the slash, so the old loop has nothing left to do for names, and it can leave `ParseAddress` entirely.

For `10.0.0.256:2947` the present lines yield host `10.0.0.256` and port `2947`. With the new check, `find_first_not_of` finds nothing besides digits and dots, `inet_aton` returns 0, and the result is `std::nullopt`. For `gps_1.local:2947` the host contains letters, so it is split into the labels `gps_1` and `local`. Both pass, and the endpoint is the same as today.

For the device, `IsDevicePath` keeps the old rules and extends them. The refusal of a trailing slash covers the lone `/` as well, so the separate comparison is no longer needed. With the URL `gpsd://localhost:2947/dev/gps\xFF`, the device ends in the byte 0xFF, which is not below 0x20, so the present loop lets it through. In `IsUtf8`, 0xFF falls outside all three ranges of lead bytes, and the URL is refused. A device such as `/dev/g\xC3\xA9` stays valid, because 0xC3 asks for one continuation byte and 0xA9 is one.

The UTF-8 check could instead be a round trip through the JSON library: write the device out with replacement, read it back and compare. That would be shorter, but it hides the rule behind the behaviour of an error handler and builds JSON just to examine a string. A direct check reads as what it is and needs no exceptions. The ranges for the second byte need care: after 0xE0, 0xED, 0xF0 and 0xF4 they are narrower, which excludes overlong forms, surrogates and code points above U+10FFFF.

One effect reaches beyond URLs. `LocalEndpoint` uses QIRN_GPSD only when it holds a valid HOST:PORT and otherwise falls back to `kLocalAddress`. A setting like `10.0.0.256:2947` therefore now leads to the local daemon instead of an address that cannot be reached. That matches the documented rule, and I see no reason to treat the variable differently.

Tests should pin both sides of each boundary. The refused cases are the four hosts named in the task, `[10.0.0.1]:2947`, `[fe80::1%]:2947`, a label of 64 characters, and devices with a trailing slash, a DEL byte, a lone 0xFF and a truncated sequence such as a final 0xC3. The accepted cases are `[::1]:2947`, `[fe80::1%eth0]:2947`, `127.1:2947`, a name with an underscore, a name with a final dot, a label of exactly 63 characters and a device with a correctly encoded accent. The accepted cases matter most, because a parser that is too strict would lock out a setup that works.

@@ -1,7 +1,9 @@
 #include "platform/gpsd.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,6 +22,16 @@
 
 // The most a device list may take in all before the answer counts as none.
 constexpr std::size_t kMaxAnswer = 4 * kMaxLine;
+
+// The longest host name, without a final dot, and the longest label between its dots.
+constexpr std::size_t kMaxName = 253;
+constexpr std::size_t kMaxLabel = 63;
+// What a label may consist of. The underscore is not strictly a host name character, but local
+// names use it.
+constexpr std::string_view kLabelChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_";
 
 // Rounds down to whole milliseconds and gives 0 once the deadline has passed, so poll then returns
 // at once.
@@ -90,6 +102,96 @@
   int fd_;
 };
 
+// What stands between the brackets: an IPv6 address, with or without a zone ("fe80::1%eth0").
+bool IsIpv6Host(const std::string& host) {
+  for (char c : host) {
+    // Rejects control characters, space, '/', DEL and any non-ASCII byte, in the zone too. Without
+    // a NUL inside, inet_pton judges the address to its end.
+    if (static_cast<unsigned char>(c) <= 0x20 || c == '/' || static_cast<unsigned char>(c) >= 0x7F) {
+      return false;
+    }
+  }
+  const std::size_t percent = host.find('%');
+  if (percent != std::string::npos && percent + 1 == host.size()) return false;
+  // inet_pton takes no zone, so it gets the part before the '%'; with none, npos makes that the
+  // whole host.
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) == 1;
+}
+
+// A host name: labels joined by dots, with at most one dot at the end.
+bool IsHostName(std::string_view name) {
+  // The final dot of a fully qualified name starts no further label.
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > kMaxName) return false;
+  for (;;) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabel) return false;
+    if (label.find_first_not_of(kLabelChars) != std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// A host without brackets: an IPv4 address or a name.
+bool IsIpv4OrName(const std::string& host) {
+  // Digits and dots alone can only be meant as an IPv4 address. inet_aton rather than inet_pton,
+  // because it takes the short forms the resolver takes too, such as "127.1".
+  if (host.find_first_not_of("0123456789.") == std::string::npos) {
+    in_addr address{};
+    return ::inet_aton(host.c_str(), &address) != 0;
+  }
+  return IsHostName(host);
+}
+
+// Whether text is well-formed UTF-8: whole sequences only, and no overlong form, surrogate or
+// code point above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // How many bytes follow the lead byte, and the range of the first of them, which is narrower
+    // after some lead bytes.
+    std::size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < more) return false;
+    for (; more > 0; --more) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The device part of a URL, from its first slash on.
+bool IsDevicePath(std::string_view path) {
+  // A slash at the end, or alone, names a directory and no device.
+  if (path.ends_with('/')) return false;
+  for (char c : path) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  }
+  // The watch request is JSON, which carries no other bytes unchanged.
+  return IsUtf8(path);
+}
+
 int ConnectTo(const addrinfo& address, Clock::time_point deadline) {
   // Non-blocking from creation, so connect returns EINPROGRESS instead of blocking; CLOEXEC keeps
   // the socket out of child processes.
@@ -120,6 +222,8 @@
       return std::nullopt;
     }
     e.host = std::string(text.substr(1, close - 1));
+    // Brackets are for IPv6 alone: "[localhost]:2947" is rejected.
+    if (!IsIpv6Host(e.host)) return std::nullopt;
     colon = close + 1;
   } else {
     colon = text.find(':');
@@ -128,6 +232,7 @@
       return std::nullopt;
     }
     e.host = std::string(text.substr(0, colon));
+    if (!IsIpv4OrName(e.host)) return std::nullopt;
   }
   const std::string_view port = text.substr(colon + 1);
   // At most five digits keeps the value below 100000, so the unsigned sum cannot overflow before
@@ -139,12 +244,6 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   if (value == 0 || value > 65535) return std::nullopt;
-  for (char c : e.host) {
-    // Rejects control characters, space, '/', DEL and any non-ASCII byte in the host.
-    if (static_cast<unsigned char>(c) <= 0x20 || c == '/' || static_cast<unsigned char>(c) >= 0x7F) {
-      return std::nullopt;
-    }
-  }
   // The port is rewritten from the number, so "02947" becomes "2947".
   e.port = std::to_string(value);
   return e;
@@ -161,10 +260,7 @@
   if (!e) return std::nullopt;
   if (slash != std::string_view::npos) {
     e->device = std::string(text.substr(slash));
-    if (e->device == "/") return std::nullopt;
-    for (char c : e->device) {
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-    }
+    if (!IsDevicePath(e->device)) return std::nullopt;
   }
   return e;
 }
